The resource seal tests repeat themselves in ways that make them hard to read and extend. The same resource paths are spelled out again in the sample seal and in the checks on it. The outer property list markup is written by hand in two places, and most of the wrong-shape checks repeat the same surrounding dictionary, so the part that is actually wrong is hard to spot. Please remove this repetition. Every input and every expectation should stay as it is, and a failing wrong-shape case should still show which entry caused it.

The tests keep three kinds of knowledge in more than one place. The first is the set of paths in `sampleSeal`. The path `Resources/de.lproj/b` is written once where the resource is set up and three times in the checks of `WhatIsWrittenIsReadBack`, and `PlugIns/n.bundle` is written once and then twice more. These strings have to agree, but nothing in the code ties them together. If I rename a path in the sample and miss one of the checks, `at` throws `std::out_of_range`, and the failure says little about the real mistake.

The paths also hide what each resource is for. `Resources/l` is the symbolic link and `PlugIns/n.bundle` is the nested code, but a reader of the checks has to go back to `sampleSeal` to learn that. Names such as `kLink` and `kNestedCode` state the shape at the point of use. I make them `constexpr const char*`, because `operator[]` and `at` on the resource map take a `std::string` key, and a `const char*` converts to that just as the literals do today. A `std::string_view` constant would look more modern, but it does not convert implicitly to `std::string`, so each lookup would need an explicit conversion.

The second repetition is the outer markup. The older-list test and `errorOf` both write the `plist` element and the top-level `dict` by hand, with escaped quotes around the version and matching closing tags at the far end. Only the keys inside differ: `files` and `rules` in one, `files2` and `rules2` in the other. A small function `envelope` that takes the content of the top-level dictionary leaves just those keys in the two callers. It returns a `std::string`, and `parseResourceSeal` takes a `std::string_view`. That is safe here, because the temporary lives until the end of the full expression that contains the call.

The third repetition is in `WrongShapesAreRefused`. Four of the five inputs that expect `resourcesInvalid` have the form `<dict><key>a</key>`, then some entry, then `</dict>`. The entry is the only interesting part, and it is buried in the middle. The longest input even spills its closing tag onto a second string literal. I put the four entries in an array and wrap them in one loop, so that each element shows exactly the shape that is refused.

Two inputs do not belong in that loop. `<string>x</string>` as the whole `files2` value tests that `files2` itself is a dictionary, and the unclosed `<dict>` tests malformed XML, which expects `badPropertyList`. Forcing them into a table with an expected code per row would need a row type and would blur the difference between a wrong `files2` and a wrong entry. They stay as two plain checks, and the comment is split so that each half sits above the checks it describes.

A loop has one known cost: a failure reports the same source line for every element. Today each check has its own line and its own text in the message. To keep that, the loop body begins with `SCOPED_TRACE(entry)`, which adds the entry's XML to the failure message. `EXPECT_EQ` does not stop the test, so the remaining entries still run after one fails, as the separate checks do now. A parameterized test would also name each case, but it needs a fixture and an instantiation, which is too much for four strings.

The text that reaches the parser must not change, so I check it on an example. For the entry `<dict/>`, the present code passes `<dict><key>a</key><dict/></dict>` to `errorOf`. The loop builds the same string from `<dict><key>a</key>`, the entry and `</dict>`. `errorOf` then produces `<plist version="1.0"><dict><key>files2</key><dict><key>a</key><dict/></dict><key>rules2</key><dict/></dict></plist>` both under the present code and with `envelope`, and the expected code is `resourcesInvalid` in both cases.

The malformed case deserves the same check, because it depends on unbalanced tags. With `<dict>` as `files2`, the present text has one more opening `dict` than closing ones. `envelope` only concatenates and does not balance or validate anything, so the text is again identical and `badPropertyList` is still the right expectation.

I considered going further in `WhatIsWrittenIsReadBack` and comparing each resource field by field in a loop over the sample. That would be shorter, but it would also replace the literal expectations `"a"`, `"always"` and `std::string(20, 'd')` with whatever the sample holds. If the sample lost its requirement by accident, such a loop would still pass. I keep the six checks with their literal values and change only how they name the paths. `MacOS/b` stays a literal too, since it is not part of the sample and occurs only in the test that expects it to be dropped.

No new test case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that the round trip still checks both hash maps, the optional flag, the link text, the requirement and the code directory hash. The wrong-shape test must still cover five inputs with `resourcesInvalid` and one with `badPropertyList`. In the older-list test I leave the path inside the XML literal, because splicing a constant into the markup would make that input harder to read.

@@ -13,16 +13,27 @@
 namespace quillon {
 namespace {
 
+// Paths of the resources in sampleSeal.
+constexpr const char* kFile = "Resources/a";
+constexpr const char* kLocalizedFile = "Resources/de.lproj/b";
+constexpr const char* kLink = "Resources/l";
+constexpr const char* kNestedCode = "PlugIns/n.bundle";
+
+// The XML property list whose top-level dictionary has the given content. The content is not checked.
+std::string envelope(const std::string& content) {
+  return "<plist version=\"1.0\"><dict>" + content + "</dict></plist>";
+}
+
 // One resource of each shape: a hashed file, an optional localized file with two hash types, a
 // symbolic link, and nested code.
 ResourceSeal sampleSeal() {
   ResourceSeal seal{.rules = ResourceRules::standard(2), .resources = {}};
-  seal.resources["Resources/a"] = {.hashes = {{CodeHashType::sha256, std::string(32, 'a')}}};
-  seal.resources["Resources/de.lproj/b"] = {
+  seal.resources[kFile] = {.hashes = {{CodeHashType::sha256, std::string(32, 'a')}}};
+  seal.resources[kLocalizedFile] = {
       .hashes = {{CodeHashType::sha1, std::string(20, 'b')}, {CodeHashType::sha256, std::string(32, 'c')}},
       .isOptional = true};
-  seal.resources["Resources/l"] = {.linkText = "a"};
-  seal.resources["PlugIns/n.bundle"] = {.requirement = "always", .codeDirectoryHash = std::string(20, 'd')};
+  seal.resources[kLink] = {.linkText = "a"};
+  seal.resources[kNestedCode] = {.requirement = "always", .codeDirectoryHash = std::string(20, 'd')};
   return seal;
 }
 
@@ -31,21 +42,21 @@
 
   // The extra hash feeds only the version 1 list. What is read back comes from the version 2
   // entries, so it equals the seal's own hashes.
-  const ResourceSeal read = parseResourceSeal(buildResourceSeal(seal, {{"Resources/a", std::string(20, 'x')}}));
+  const ResourceSeal read = parseResourceSeal(buildResourceSeal(seal, {{kFile, std::string(20, 'x')}}));
 
   EXPECT_EQ(read.version, 2);
   EXPECT_EQ(read.rules.count(), 13U);
   ASSERT_EQ(read.resources.size(), 4U);
-  EXPECT_EQ(read.resources.at("Resources/a").hashes, seal.resources.at("Resources/a").hashes);
-  EXPECT_EQ(read.resources.at("Resources/de.lproj/b").hashes, seal.resources.at("Resources/de.lproj/b").hashes);
-  EXPECT_TRUE(read.resources.at("Resources/de.lproj/b").isOptional);
-  EXPECT_EQ(read.resources.at("Resources/l").linkText, "a");
-  EXPECT_EQ(read.resources.at("PlugIns/n.bundle").requirement, "always");
-  EXPECT_EQ(read.resources.at("PlugIns/n.bundle").codeDirectoryHash, std::string(20, 'd'));
+  EXPECT_EQ(read.resources.at(kFile).hashes, seal.resources.at(kFile).hashes);
+  EXPECT_EQ(read.resources.at(kLocalizedFile).hashes, seal.resources.at(kLocalizedFile).hashes);
+  EXPECT_TRUE(read.resources.at(kLocalizedFile).isOptional);
+  EXPECT_EQ(read.resources.at(kLink).linkText, "a");
+  EXPECT_EQ(read.resources.at(kNestedCode).requirement, "always");
+  EXPECT_EQ(read.resources.at(kNestedCode).codeDirectoryHash, std::string(20, 'd'));
 }
 
 TEST(ResourceSealTest, VersionOneListHoldsOnlyWhatItsRulesSeal) {
-  const std::string text = buildResourceSeal(sampleSeal(), {{"Resources/a", std::string(20, 'x')}, {"MacOS/b", "y"}});
+  const std::string text = buildResourceSeal(sampleSeal(), {{kFile, std::string(20, 'x')}, {"MacOS/b", "y"}});
 
   // MacOS/b is dropped because the version 1 rules do not cover it. The supplied hash for
   // Resources/a appears as encoded data.
@@ -55,8 +66,8 @@
 
 TEST(ResourceSealTest, OlderListIsReadWhenItIsTheOnlyOne) {
   const ResourceSeal seal = parseResourceSeal(
-      "<plist version=\"1.0\"><dict><key>files</key><dict><key>Resources/a</key><data>AAAA</data></dict>"
-      "<key>rules</key><dict><key>^Resources/</key><true/></dict></dict></plist>");
+      envelope("<key>files</key><dict><key>Resources/a</key><data>AAAA</data></dict>"
+               "<key>rules</key><dict><key>^Resources/</key><true/></dict>"));
 
   EXPECT_EQ(seal.version, 1);
   // With only files and rules present, version 1 is used, and each data value becomes that path's
@@ -68,8 +79,7 @@
 // raised code, or a value-initialized code when parsing succeeds.
 CodeSignatureErrorCode errorOf(const std::string& files2) {
   try {
-    (void)parseResourceSeal("<plist version=\"1.0\"><dict><key>files2</key>" + files2 +
-                            "<key>rules2</key><dict/></dict></plist>");
+    (void)parseResourceSeal(envelope("<key>files2</key>" + files2 + "<key>rules2</key><dict/>"));
   } catch (const CodeSignatureError& error) {
     return error.code();
   }
@@ -78,16 +88,23 @@
 
 TEST(ResourceSealTest, WrongShapesAreRefused) {
   using enum CodeSignatureErrorCode;
-  // files2 must be a dictionary of dictionaries. An entry needs a hash or a link, hash2 must be
-  // data, and a link with a hash is refused. Malformed XML gives badPropertyList instead.
+  // files2 must be a dictionary. Malformed XML gives badPropertyList instead.
   EXPECT_EQ(errorOf("<string>x</string>"), resourcesInvalid);
-  EXPECT_EQ(errorOf("<dict><key>a</key><string>x</string></dict>"), resourcesInvalid);
-  EXPECT_EQ(errorOf("<dict><key>a</key><dict/></dict>"), resourcesInvalid);
-  EXPECT_EQ(errorOf("<dict><key>a</key><dict><key>hash2</key><string>x</string></dict></dict>"), resourcesInvalid);
-  EXPECT_EQ(errorOf("<dict><key>a</key><dict><key>symlink</key><string>x</string><key>hash2</key><data></data></dict>"
-                    "</dict>"),
-            resourcesInvalid);
   EXPECT_EQ(errorOf("<dict>"), badPropertyList);
+
+  // Each entry of files2 must be a dictionary too. It needs a hash or a link, hash2 must be data,
+  // and a link with a hash is refused.
+  const std::string wrongEntries[] = {
+      "<string>x</string>",
+      "<dict/>",
+      "<dict><key>hash2</key><string>x</string></dict>",
+      "<dict><key>symlink</key><string>x</string><key>hash2</key><data></data></dict>",
+  };
+  for (const std::string& entry : wrongEntries) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(errorOf("<dict><key>a</key>" + entry + "</dict>"), resourcesInvalid);
+  }
+
   // Empty text is refused as well.
   EXPECT_THROW((void)parseResourceSeal(""), CodeSignatureError);
 }
